Several mouse cursor tests can pass even when a press does nothing. The cursors of the note, order and name editors start on their default places, and some presses are expected to lead exactly there. The prepared harness also claims a cursor on order position 3 that nothing sets. Start the cursors where no tested press leads, in the window, outside-press and short-layout tests, and expect untouched cursors to stay there. Check for every window press that the starting cell loses its highlight. Also include real presses below the pattern's end row, which the comment already promises.

The weakness is in the starting state. `preparedHarness` inserts 20 rows and sets `topRow` to 4 and `orderTop` to 10, but it leaves every cursor at the default of `EditCursors`: line 1, track 0 and `COLUMN_NOTE` for notes, line 1 and column 1 for orders, and row 1, group 0 and position 1 for names. Its comment says the cursor is on orders position 3 of the list, yet no statement puts it there. The table therefore expects default values in many columns, and a default value cannot show whether the press did anything.

The press at (22, 7) shows this best. Today it expects `EDIT_NOTES`, line 1, track 0 and `COLUMN_NOTE`, which is exactly the state before the press. If `moveEditCursorToPress` returned without doing anything, this case would still pass, and so would the press at (22, 6). If the cursor starts on line 3, track 2 and `COLUMN_SAMPLE_HIGH`, the same press still has to give 1, 0 and `COLUMN_NOTE`. An ignored press would then leave 3, 2 and `COLUMN_SAMPLE_HIGH`, and the comparison would fail.

The order and name windows have a milder form of the same problem. The press at (2, 65) expects order line 1 and column 1, so at present only the mode switch is really tested. The press at (41, 6) expects name row 1, group 0 and position 1, again the defaults. With the order cursor starting at line 3, column 2 and the name cursor at row 5, group 2, position 7, both presses have to move a cursor as well as switch the mode.

The columns for the editors that were not pressed gain something too. Each case lists all three cursors, so it is meant to say that a press in one window leaves the other two alone. With defaults everywhere, a mode switch that reset the other cursors would go unnoticed. Distinct starting values make those columns meaningful. I expect the program to satisfy them, because `cursorAtPress` is described as giving the cursors afterwards in the new mode, and undo keeps all three together. The full test run still has to confirm this.

I choose the starting values so that they differ from what the table asks for. The note cases use lines 1, 4, 9 and 16, so line 3 is free, and `COLUMN_SAMPLE_HIGH` is a stop that none of them expects. Track 2 does appear in the press at (37, 49), but with line 16 and `COLUMN_EFFECT`, so that cursor still has to move. The order cases never use line 3 or column 2, and the name cases never use row 5, group 2 or position 7. All of these are ordinary cursor places, and line 3 from `topRow` 4 lies well inside a 20-row pattern.

One alternative is to keep the defaults and add a few extra presses further away. That would leave the existing cases as weak as they are, and it would not make the harness comment true. Another is to compare the state before and after each press and require a difference, but that says less than exact expected values. Changing the start and keeping the pressed window's expectations as they stand is the smaller idea, and it strengthens the existing cases directly. The values belong in one small helper, because the other two tests need the same start.

The highlight check follows from this. It currently looks at the fixed cell (22, 7) and skips that check when the cursor ends there. Once the cursor starts elsewhere, that cell is the wrong one to inspect. Going by the table, the new start is at row 24, column 46: the effect stop of track 2 is at column 49, and the sample's high digit is three cells to its left. I take the cell from `editCursorCell` before the press, so the test does not repeat that arithmetic. No case ends on it, so the check needs no condition. The comment says the highlight is only at the cursor, which the code never verifies for the whole screen, so it should say what is actually checked.

The outside presses have a similar blind spot. Suppose the left margin were wrongly taken as the first column of track 0. The press at (22, 5) would then put the cursor on line 1, track 0, `COLUMN_NOTE`. Today it is already there, so the cursors and the screen would both compare equal. Starting on line 3 and track 2, the same mistake would change both. Line 3 is the last row of that test's three-row pattern, so the start is valid there as well.

The comment above that list also mentions the lines below the pattern's end row, but no press is on one. The pattern window runs from row 22 for line 1 to row 37 for line 16, and (38, 30) is already beyond it. With the end row on line 4, I add (27, 10), the line 6 cell that the direct `cursorAtPress` check uses, and (37, 49) on line 16. These send real presses through the main loop, which the direct call does not do.

The short-layout test checks that `nameRow` is 1 after a press at (41, 10). In the long layout row 41 is name row 1, so that value would hold even if the press had been accepted; only the mode check has force. The test needs a few pattern rows first, because line 3 would otherwise probably lie beyond the end row of an empty pattern. Comparing the complete cursors with those before the press then covers `nameRow`, now 5, and everything else. I keep the explicit mode check, since its failure message is easier to read.

What has to be pinned down, then, is that each press in a window reaches its exact place from somewhere else, that the two other cursors stay, and that refused presses change nothing. The screen coordinates in the table and the pressed window's expected values remain as they are. This touches test expectations only, so the editor itself behaves as before.

@@ -8,9 +8,23 @@
 namespace rux {
 namespace {
 
-// A 20-row pattern seen from row 4, with the cursor on orders position 3 of the list from 10.
+// Each editor's cursor on a place that no press below leads to, so that a cursor that stayed
+// where it was cannot pass for one that the press moved. The pattern needs two rows or more.
+void placeCursors(EditorState& s) {
+  s.cursorLine = 3;
+  s.trackCursor = 2;
+  s.noteColumn = COLUMN_SAMPLE_HIGH;
+  s.orderLine = 3;
+  s.orderColumn = 2;
+  s.nameRow = 5;
+  s.nameColumn = 2;
+  s.namePos = 7;
+}
+
+// A 20-row pattern seen from row 4 and the order list from 10, with the cursors placed as above.
 EditorHarness& preparedHarness(EditorHarness& h) {
   EXPECT_TRUE(insertRows(h.module, 1, 0, 20));
+  placeCursors(h.state);
   h.state.topRow = 4;
   h.state.orderTop = 10;
   return h;
@@ -25,31 +39,32 @@
     int nameRow, nameColumn, namePos;
   } cases[] = {
       // The pattern window: line, track and the column's stop (a blank cell: the stop before).
-      {22, 7, EDIT_NOTES, 1, 0, COLUMN_NOTE, 1, 1, 1, 0, 1},
-      {22, 6, EDIT_NOTES, 1, 0, COLUMN_NOTE, 1, 1, 1, 0, 1},
-      {25, 26, EDIT_NOTES, 4, 1, COLUMN_OCTAVE, 1, 1, 1, 0, 1},
-      {25, 28, EDIT_NOTES, 4, 1, COLUMN_OCTAVE, 1, 1, 1, 0, 1},
-      {37, 49, EDIT_NOTES, 16, 2, COLUMN_EFFECT, 1, 1, 1, 0, 1},
-      {30, 71, EDIT_NOTES, 9, 3, COLUMN_VOLUME_LOW, 1, 1, 1, 0, 1},
-      {30, 72, EDIT_NOTES, 9, 3, COLUMN_VOLUME_LOW, 1, 1, 1, 0, 1},
-      {30, 22, EDIT_NOTES, 9, 0, COLUMN_VOLUME_LOW, 1, 1, 1, 0, 1},  // the line between tracks 1 and 2
+      {22, 7, EDIT_NOTES, 1, 0, COLUMN_NOTE, 3, 2, 5, 2, 7},
+      {22, 6, EDIT_NOTES, 1, 0, COLUMN_NOTE, 3, 2, 5, 2, 7},
+      {25, 26, EDIT_NOTES, 4, 1, COLUMN_OCTAVE, 3, 2, 5, 2, 7},
+      {25, 28, EDIT_NOTES, 4, 1, COLUMN_OCTAVE, 3, 2, 5, 2, 7},
+      {37, 49, EDIT_NOTES, 16, 2, COLUMN_EFFECT, 3, 2, 5, 2, 7},
+      {30, 71, EDIT_NOTES, 9, 3, COLUMN_VOLUME_LOW, 3, 2, 5, 2, 7},
+      {30, 72, EDIT_NOTES, 9, 3, COLUMN_VOLUME_LOW, 3, 2, 5, 2, 7},
+      {30, 22, EDIT_NOTES, 9, 0, COLUMN_VOLUME_LOW, 3, 2, 5, 2, 7},  // the line between tracks 1 and 2
       // The order list: the line; digits 1..3 (the position's number gives the first, the
       // blank after the digits the last), the name's cells 5..14.
-      {2, 65, EDIT_ORDERS, 1, 0, COLUMN_NOTE, 1, 1, 1, 0, 1},
-      {18, 60, EDIT_ORDERS, 1, 0, COLUMN_NOTE, 17, 1, 1, 0, 1},
-      {7, 67, EDIT_ORDERS, 1, 0, COLUMN_NOTE, 6, 3, 1, 0, 1},
-      {7, 68, EDIT_ORDERS, 1, 0, COLUMN_NOTE, 6, 3, 1, 0, 1},
-      {7, 69, EDIT_ORDERS, 1, 0, COLUMN_NOTE, 6, 5, 1, 0, 1},
-      {7, 78, EDIT_ORDERS, 1, 0, COLUMN_NOTE, 6, 14, 1, 0, 1},
+      {2, 65, EDIT_ORDERS, 3, 2, COLUMN_SAMPLE_HIGH, 1, 1, 5, 2, 7},
+      {18, 60, EDIT_ORDERS, 3, 2, COLUMN_SAMPLE_HIGH, 17, 1, 5, 2, 7},
+      {7, 67, EDIT_ORDERS, 3, 2, COLUMN_SAMPLE_HIGH, 6, 3, 5, 2, 7},
+      {7, 68, EDIT_ORDERS, 3, 2, COLUMN_SAMPLE_HIGH, 6, 3, 5, 2, 7},
+      {7, 69, EDIT_ORDERS, 3, 2, COLUMN_SAMPLE_HIGH, 6, 5, 5, 2, 7},
+      {7, 78, EDIT_ORDERS, 3, 2, COLUMN_SAMPLE_HIGH, 6, 14, 5, 2, 7},
       // The sample names: the slot's row and group, the name's cell (the number gives the first).
-      {41, 6, EDIT_NAMES, 1, 0, COLUMN_NOTE, 1, 1, 1, 0, 1},
-      {48, 2, EDIT_NAMES, 1, 0, COLUMN_NOTE, 1, 1, 8, 0, 1},
-      {43, 29, EDIT_NAMES, 1, 0, COLUMN_NOTE, 1, 1, 3, 1, 4},
-      {46, 77, EDIT_NAMES, 1, 0, COLUMN_NOTE, 1, 1, 6, 3, 12},
+      {41, 6, EDIT_NAMES, 3, 2, COLUMN_SAMPLE_HIGH, 3, 2, 1, 0, 1},
+      {48, 2, EDIT_NAMES, 3, 2, COLUMN_SAMPLE_HIGH, 3, 2, 8, 0, 1},
+      {43, 29, EDIT_NAMES, 3, 2, COLUMN_SAMPLE_HIGH, 3, 2, 3, 1, 4},
+      {46, 77, EDIT_NAMES, 3, 2, COLUMN_SAMPLE_HIGH, 3, 2, 6, 3, 12},
   };
   for (const Case& c : cases) {
     EditorHarness h;
     preparedHarness(h).run();
+    const EditCursorCell start = editCursorCell(h.state);
     h.display.pushClick(c.row, c.column);
     h.run();
     const EditorState& s = h.state;
@@ -61,23 +76,24 @@
               std::vector<int>(
                   {c.line, c.track, c.noteColumn, c.orderLine, c.orderColumn, c.nameRow, c.nameColumn, c.namePos}))
         << c.row << "," << c.column;
-    // The highlight is where the cursor is, and only there.
+    // The highlight is where the cursor is, and no longer where it started.
     EditCursorCell cell = editCursorCell(s);
     EXPECT_EQ(h.screen.attribute(cell.row, cell.column), h.screen.colour(COLOUR_EDIT_CURSOR))
         << c.row << "," << c.column;
-    if (cell.row != 22 || cell.column != 7) {  // where it started
-      EXPECT_NE(h.screen.attribute(22, 7), h.screen.colour(COLOUR_EDIT_CURSOR)) << c.row << "," << c.column;
-    }
+    EXPECT_NE(h.screen.attribute(start.row, start.column), h.screen.colour(COLOUR_EDIT_CURSOR))
+        << c.row << "," << c.column;
   }
 }
 
 TEST(MouseCursor, PressesOutsideTheWindowsChangeNothing) {
   // The margins, the frames, the lines below the pattern's end row, the info boxes, the tracks.
   const std::pair<int, int> presses[] = {{22, 2},  {22, 5}, {22, 73}, {21, 30}, {38, 30}, {39, 30}, {20, 10}, {5, 20},
-                                         {15, 20}, {1, 65}, {19, 65}, {40, 10}, {49, 10}, {41, 0},  {41, 79}};
+                                         {15, 20}, {1, 65}, {19, 65}, {40, 10}, {49, 10}, {41, 0},  {41, 79}, {27, 10},
+                                         {37, 49}};
   for (auto [row, column] : presses) {
     EditorHarness h;
     ASSERT_TRUE(insertRows(h.module, 1, 0, 3));  // rows 001..003 and the end row on line 4
+    placeCursors(h.state);
     h.run();
     const EditCursors before = h.state.cursors();
     const std::vector<uint8_t> screen(h.screen.cells().begin(), h.screen.cells().end());
@@ -95,11 +111,14 @@
 
 TEST(MouseCursor, NoSampleNamesInTheShortLayout) {
   EditorHarness h(true);
+  ASSERT_TRUE(insertRows(h.module, 1, 0, 3));
+  placeCursors(h.state);
   h.run();
+  const EditCursors before = h.state.cursors();
   h.display.pushClick(41, 10);
   h.run();
   EXPECT_EQ(h.state.editMode, EDIT_NOTES);
-  EXPECT_EQ(h.state.nameRow, 1);
+  EXPECT_EQ(h.state.cursors(), before);
 }
 
 }  // namespace
